Opening a second older race for editing, without an undo in between, can lose a boat's present group class. SavePKl then holds the class from the first older race, and the undo puts the boat there for good. Boats with no result in the second race also stay in the first race's class. Each switch should start from the present group classes, and the later undo must restore them. If a switch puts a boat back, the regatta counts as changed, as with the undo. When group formation is reset after the results were deleted, boats still moved should return too.

The weakness is in switchToAssignmentOf. For each boat it takes the class number in PKl as the present class, writes that number into SavePKl and puts the class of the boat's result into PKl. This is right as long as PKl really holds the present class, which is the case only if no temporary assignment is in force. The function never looks at SavePKl before overwriting it, so a second call treats a temporary class as the present one.

Take a boat with PKl 2 and an empty SavePKl, where classes 2, 3 and 4 are all group classes. Its result in race 1 names class 3 and its result in race 2 names class 4. Under the present lines, switching to race 1 gives PKl 3 and SavePKl 2. Switching to race 2 then reads 3 as the present class and leaves PKl 4 and SavePKl 3. The undo copies 3 into PKl and clears SavePKl, so class 2 is gone from both fields. With the new lines the second switch gives PKl 4 and SavePKl 2, and the undo gives PKl 2.

A second example is less obvious. The same boat has a result in race 2 that names class 2, its own present class. Today the second switch sees 3 in PKl, finds it different from 2, and writes PKl 2 and SavePKl 3. The boat looks correct while race 2 is being edited, but the undo then moves it to class 3. In the new version the target equals the present class, so PKl becomes 2 and SavePKl is emptied, and the undo has nothing left to do for this boat.

The third case is a boat that has no result in race 2. The present loop skips it with continue, so it stays in class 3 from race 1 while race 2 is being edited. The undo would still restore it from SavePKl 2, so nothing is lost for good, but during the entry the boat sits in a group that belongs to neither race 2 nor the present assignment. The same happens when the race 2 result holds class 0 or a class without GroupScoring. In all of these cases the boat should be back in its present class.

The results page reaches this function through its OnEarlierAssignment hook, which passes only a race number. The page may well run the undo between two races, but that would have to be checked. The function should not depend on it, because the class it overwrites cannot be recovered from the entry afterwards.

The simplest fix would be to call undoTemporaryAssignment at the start of every switch. I decide against it because it writes each moved boat twice when it goes from one older race to another, and the views on the entry table are told about both changes. It also commits the put-back separately from the new assignment, and it marks the regatta changed even when every boat merely moves on to another temporary class. Working out the final class of each boat first and writing it once is cleaner.

Another small fix would be to write SavePKl only when it is empty. That protects the saved class in the first example, but it does not bring back a boat without a result in the second race. It also leaves SavePKl filled when the result names the present class. The real need is to separate two questions: which class the boat belongs to at present, and which class it should sail in for this entry. I therefore give each question its own file-local helper.

BoatClasses holds what PKl says, what the present class is, and whether the boat is moved. readClasses applies the rule the undo already follows: SavePKl counts only if it names a class that is group scored. If it does, that is the present class whatever PKl says. Otherwise the boat is not moved and PKl is its present class. An unusable value in SavePKl is therefore treated as it is today, ignored by the undo and overwritten when the boat is actually moved.

classForEntry then picks the target. A boat whose present class is 0 or not group scored keeps that class, and so does a boat whose result is missing or names no group class. Any other boat gets the class of its result. For a boat that is not moved, these are exactly the conditions of the two existing continue lines, so a first switch from the present assignment gives the same records as before.

moveBoat is the only place that writes the two fields. It fills SavePKl when the target differs from the present class and empties it otherwise. It skips the write when both the class and the moved state are already right. The second condition matters for a boat whose PKl happens to equal a filled SavePKl: comparing PKl alone would leave SavePKl behind, whereas the present undo clears it. Opening the same race twice writes nothing the second time.

The change mark needs some thought. The undo calls markChanged when it has put at least one boat back. A switch can now do part of that work itself, and a later undo may then find no moved boat and stay silent. To keep the signal, the switch calls markChanged after its commit if it returned a moved boat to its present class. A first switch has no moved boat to return and still raises no mark, and a boat going from one temporary class to another raises none either, because the undo will still handle it.

resetAfterResultsDeleted has a related gap. It sets GrupArt back to None and stores the settings, but boats that are still moved keep a temporary PKl. With the results gone there is no older race left to edit, and forming groups again should start from the present classes. Calling undoTemporaryAssignment after the settings are stored settles this. The early return for a remaining GrupWfn comes first, so boats stay as they are when the settings stay.

All writes of a switch remain inside the one BulkUpdate, with the commit before the mark, so a failed commit does not report a change. The undo keeps its open check, its loop and its own mark, and only its reading and writing of the two fields moves to the shared helpers. Callers see the same functions with the same arguments, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the sequence of race 1, race 2 and undo with classes 2, 3 and 4, checking PKl and SavePKl after each step. It should add a boat whose second result names its present class and one without a second result, and expect a change mark when either returns. A single switch followed by the undo should give the same values as today and no mark before the undo. A last case should reset the group formation with a moved boat and expect its present class in PKl and an empty SavePKl.

@@ -4,7 +4,9 @@
  * from the class parameters and each class's Gewert_Wf marks; closing resets both to defaults.
  * Storing writes back and signals an unsaved change through the links. Editing an older race moves
  * boats into the class of their result for that time, keeping the present class in SavePKl until
- * the undo puts it back.
+ * the undo puts it back. Going on to another older race starts from the present classes again, so
+ * SavePKl never takes over a temporary class. Resetting the group formation after the results were
+ * deleted ends a temporary assignment as well.
  */
 #include "groups/GroupsAndFinals.h"
 
@@ -16,8 +18,69 @@
 #include "util/IntegerText.h"
 
 #include <map>
+#include <string>
 
 namespace kw::groups {
+
+namespace {
+
+// The classes of one boat while an older race may be under edit.
+struct BoatClasses {
+    int sailsIn = 0;    // the class in PKl
+    int present = 0;    // the class in the present group assignment
+    bool moved = false; // PKl is temporary and SavePKl keeps the present class
+};
+
+// `n` is a class number as EntryClasses::classOfField gives it, 0 for no class.
+bool isGroupClass(const store::ClassParams& params, int n) {
+    return n != 0 && params.at(n).GroupScoring;
+}
+
+// A group class in SavePKl is the present class whatever PKl says; without one the boat is not
+// moved and PKl is its present class.
+BoatClasses readClasses(const store::ClassParams& params, const store::TableRows& segler,
+                        store::RecordId id) {
+    const int saved = store::EntryClasses::classOfField(segler.text(id, "SavePKl"));
+    BoatClasses boat;
+    boat.sailsIn = store::EntryClasses::classOfField(segler.text(id, "PKl"));
+    boat.moved = isGroupClass(params, saved);
+    boat.present = boat.moved ? saved : boat.sailsIn;
+    return boat;
+}
+
+// The class of each boat's result in `race`, by SSNr.
+std::map<std::string, int> resultClassesOf(store::DataModule& dm, int race) {
+    store::TableRows ergeb(dm.table(store::TableId::Ergeb));
+    std::map<std::string, int> classes;
+    for (store::RecordId id : ergeb.ids())
+        if (ergeb.integer(id, "Wfx") == race)
+            classes[ergeb.text(id, "SSNr")] = store::EntryClasses::classOfField(ergeb.text(id, "PKlGr"));
+    return classes;
+}
+
+// The class a boat sails in while the race of `classAtRace` is edited: that of its result. It is
+// the present class when the boat has no result in the race, when the result class is 0 or not a
+// group class, or when the boat is in no group class at present.
+int classForEntry(const store::ClassParams& params, const BoatClasses& boat,
+                  const std::map<std::string, int>& classAtRace, const std::string& ssnr) {
+    if (!isGroupClass(params, boat.present)) return boat.present;
+    const auto it = classAtRace.find(ssnr);
+    if (it == classAtRace.end() || !isGroupClass(params, it->second)) return boat.present;
+    return it->second;
+}
+
+// Puts the boat into class `target`. SavePKl keeps the present class while the two differ and is
+// empty otherwise; a record that is right already is not written.
+void moveBoat(store::TableRows& segler, store::RecordId id, const BoatClasses& boat, int target) {
+    const bool away = target != boat.present;
+    if (target == boat.sailsIn && away == boat.moved) return;
+    store::Record r = segler.record(id);
+    segler.set(r, "SavePKl", away ? std::to_string(boat.present) : std::string());
+    segler.set(r, "PKl", std::to_string(target));
+    segler.update(id, r);
+}
+
+} // namespace
 
 void GroupsAndFinals::regattaOpened(int qualifyingClass) {
     group = GroupSettings::read(dm_);
@@ -83,26 +146,21 @@
 }
 
 void GroupsAndFinals::switchToAssignmentOf(int race) {
-    store::TableRows ergeb(dm_.table(store::TableId::Ergeb));
-    std::map<std::string, int> classAtRace;
-    for (store::RecordId id : ergeb.ids())
-        if (ergeb.integer(id, "Wfx") == race)
-            classAtRace[ergeb.text(id, "SSNr")] = store::EntryClasses::classOfField(ergeb.text(id, "PKlGr"));
+    const std::map<std::string, int> classAtRace = resultClassesOf(dm_, race);
+    bool anyPutBack = false;
     store::BulkUpdate bulk(dm_);
     store::TableRows segler(dm_.table(store::TableId::Segler));
     for (store::RecordId id : segler.ids()) {
-        const auto it = classAtRace.find(segler.text(id, "SSNr"));
-        // A boat keeps its class when it has no result in this race, when its result class is 0 or
-        // not a group class, or when it already sails there or in no group class.
-        if (it == classAtRace.end() || it->second == 0 || !params_.at(it->second).GroupScoring) continue;
-        const int present = store::EntryClasses::classOfField(segler.text(id, "PKl"));
-        if (present == it->second || present == 0 || !params_.at(present).GroupScoring) continue;
-        store::Record r = segler.record(id);
-        segler.set(r, "SavePKl", std::to_string(present));
-        segler.set(r, "PKl", std::to_string(it->second));
-        segler.update(id, r);
+        // The boat may still be moved for another older race; its target is chosen from its present
+        // class, not from the temporary one.
+        const BoatClasses boat = readClasses(params_, segler, id);
+        const int target = classForEntry(params_, boat, classAtRace, segler.text(id, "SSNr"));
+        moveBoat(segler, id, boat, target);
+        if (boat.moved && target == boat.present) anyPutBack = true;
     }
     bulk.commit();
+    // The undo no longer finds the boats put back here, so their change is signalled now.
+    if (anyPutBack) markChanged();
 }
 
 void GroupsAndFinals::undoTemporaryAssignment() {
@@ -111,12 +169,9 @@
     bool any = false;
     store::BulkUpdate bulk(dm_);
     for (store::RecordId id : segler.ids()) {
-        const int saved = store::EntryClasses::classOfField(segler.text(id, "SavePKl"));
-        if (saved == 0 || !params_.at(saved).GroupScoring) continue;
-        store::Record r = segler.record(id);
-        segler.set(r, "PKl", std::to_string(saved));
-        segler.set(r, "SavePKl", std::string());
-        segler.update(id, r);
+        const BoatClasses boat = readClasses(params_, segler, id);
+        if (!boat.moved) continue;
+        moveBoat(segler, id, boat, boat.present);
         any = true;
     }
     bulk.commit();
@@ -131,6 +186,9 @@
     group.GrupArt = GroupSettings::None;
     group.GrupWfn = false;
     storeGroupSettings();
+    // With the results gone there is no older race left to edit: boats still moved go back, so that
+    // groups are formed again from the present classes.
+    undoTemporaryAssignment();
     const int overall = group.slot(5);
     store::TableRows klassen(dm_.table(store::TableId::Klassen));
     for (store::RecordId id : klassen.ids()) {
